The tests that hand paint preferences to the option panes and read them back leave gaps. When everything is read into a fresh record, only some settings are compared, so one that is dropped on the way could go unnoticed. No test uses a container that lacks some panes, although the settings of missing panes must stay in the record. The ends of the ranges for line sizes and rows, brush sizes and types, and airbrush radius and mode are untested too. Please cover these cases, so that a mistake in the hand-over fails a test.

The pane tests exist to show that SetPanePrefs and GetPanePrefs carry every setting a pane holds, in both directions. The comparison of passed with written cannot show this alone, because passed starts out equal to written. The comment above it admits that it would pass even if nothing were read. The real evidence therefore has to come from read, which starts from the defaults.

The checks on read are single comparisons, and they are not complete. Near the end they cover airMode, fillType, colourPatternID and arrows.length. No check of patternIndex or of the gradient stands beside the fill checks, and arrows.ends and arrows.halfWidth are not compared beside arrows.length.

Suppose GetPanePrefs handed back the arrow length but forgot halfWidth. The record passed would keep the written half-width and match, and read would have a length of 12, so the check on arrows.length would pass too. The half-width in read would still be 3, the default in ArrowHeadSize, and no check there would object. A comparison of the whole record turns that 3 into a visible difference in the hex text.

I do not want to answer this with another list of single comparisons, because a list is how the gap arises. ExpectSame already compares two records by their encoded bytes and prints both on failure. What I need is an expected record, so I start from read as it stands before the call and copy into it the written settings that belong to each of the five panes. The text, corner and polygon settings stay at their defaults in both records, so the comparison also shows that GetPanePrefs does not touch them.

That calls for one place that says which settings belong to which pane. CopyPaneSettings does this by the pane's four-character ID: LPIK has the pen size and row, BRSH the brush size and type, AIRB the radius, flow and mode, FILL the fill type, the two pattern numbers and the gradient, and ARRO the arrow heads. An ID it does not know is a test failure, so a mistyped ID cannot quietly copy nothing. The existing single checks stay, since they name the field directly when they fail.

The same helper makes the second case cheap. PaintPanePrefs.h promises that the settings of panes a container lacks stay in the record, but the fixture always builds all five panes. A container with a single pane tests both halves of that promise: the settings of that pane must arrive, and every other setting must keep the value the record had before. Running this for each pane in turn also shows a setting that is read from the wrong pane.

This only works if a written setting can be told from an untouched one. I have checked the values in Custom against the defaults in PaintPrefs, and each setting differs from its default. The comment above Custom gives other reasons for its values, but not this one. I add it there, because someone who later picks a default value by chance would weaken the new tests without any failure.

To build one pane at a time, the construction has to leave the fixture. AddPane takes a container and an ID, creates the matching pane with the same sizes as before and sets its ID. SetUp then loops over kPaneIDs, so the fixture and the new tests cannot drift apart. The static Add member has no purpose after that, and I remove it. The container still owns the panes, because CView deletes its subviews.

The third gap is the edges of the ranges. The check at the end of the unusable-settings test compares brushType with its default, but it says nothing about the brush size offered in the same call. CBrushPickerPane.h says that a bad size or type changes nothing, so the width and height must be refused together with the type. Values far outside the range would not reveal a comparison that is off by one either.

I therefore write down the least and greatest accepted values per setting: 0 to 100 for the pen sizes, 0 to 6 for the row, 1 to 50 for the brush sides, 0 to 3 for the brush type, 4 to 29 for the radius and 1 to 6 for the airbrush mode. The value one step beyond each end follows by arithmetic. I use plain numbers instead of the constants of the panes, so that a changed constant makes the test fail and does not move the expectation along with it.

Take penWidth at its upper end. With 100 offered, the record read back must equal the offered one. With 101 offered, the line pane must refuse all three of its values and give back the defaults 1, 1 and 1, while the other four panes take what Custom offers. The expected record for the second half is Custom with the line pane's settings copied from a default PaintPrefs.

The starting value of the record that is read into matters here. The greatest row is 6, and Custom already uses row 6, so a record starting from Custom would pass even if the row were never read. I start it from the refused record instead, whose setting lies one step outside the range. The expected value can then only have come from the pane. HandOver builds fresh panes for each exchange, so that a refusal is measured against the defaults and not against what an earlier round left behind.

I leave two things out of the limits on purpose. The airbrush header names a largest flow of 100 but no smallest one, so a lower limit in the test would be a guess. The fill settings go to the pane through separate setters, so a refusal of one value probably does not extend to the others, and the rule that a whole group is refused does not fit them. The flow and the fill settings are still compared in the complete record and in the test with a single pane.

Because one test now runs through many cases, a failure must say which case it belongs to. SCOPED_TRACE with the ID as text, plus the limit in the range test, does that without a separate test for every pane. Nothing in the program itself has to change, and the new expectations follow from the headers of the panes and from the checks that exist already. The opening comment of the file gets a few more words, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The paint tools' preference record against Python's struct, short records, and the panes' settings handed
-// over and back.
+// over and back: all together, one pane at a time, and at the ends of their ranges.
 
 #include "CAirbrushPickerPane.h"
 #include "CArrowHeadsPane.h"
@@ -22,6 +22,7 @@
 
 // Neighbouring fields hold different values, so two swapped fields change the record. Values above
 // 32767 and below zero show whether each field is stored unsigned or signed as it should be.
+// Every setting also differs from its default in PaintPrefs, so one that is not handed over shows.
 PaintPrefs Custom()
 {
     PaintPrefs p;
@@ -75,6 +76,59 @@
     EXPECT_EQ(Hex(EncodePaintPrefs(a)), Hex(EncodePaintPrefs(b)));
 }
 
+// The panes that hold paint settings, by the IDs under which they are found in their container.
+const OSType kPaneIDs[] = { 'LPIK', 'BRSH', 'AIRB', 'FILL', 'ARRO' };
+
+std::string PaneName(OSType id)
+{
+    return { char(id >> 24), char(id >> 16), char(id >> 8), char(id) };
+}
+
+// Builds the pane with that ID inside the container, which deletes it along with itself.
+void AddPane(CView* container, OSType id)
+{
+    CPane* pane = nullptr;
+    if (id == 'LPIK')
+        pane = new CLineSelectorPane(container, nullptr, 70, 80, 0, 0);
+    else if (id == 'BRSH')
+        pane = new CBrushPickerPane(container, nullptr, 110, 70, 0, 0);
+    else if (id == 'AIRB')
+        pane = new CAirbrushPickerPane(container, nullptr, 110, 70, 0, 0);
+    else if (id == 'FILL')
+        pane = new CFillSelectorPane(container, nullptr, 70, 40, 0, 0);
+    else if (id == 'ARRO')
+        pane = new CArrowHeadsPane(container, nullptr, 50, 77, 0, 0);
+    ASSERT_NE(pane, nullptr);
+    pane->SetID(long(id));
+}
+
+// Copies the settings that the pane with that ID holds, and no others.
+void CopyPaneSettings(OSType id, const PaintPrefs& from, PaintPrefs* to)
+{
+    if (id == 'LPIK') {
+        to->penWidth = from.penWidth;
+        to->penHeight = from.penHeight;
+        to->penRow = from.penRow;
+    } else if (id == 'BRSH') {
+        to->brushWidth = from.brushWidth;
+        to->brushHeight = from.brushHeight;
+        to->brushType = from.brushType;
+    } else if (id == 'AIRB') {
+        to->airRadius = from.airRadius;
+        to->airFlow = from.airFlow;
+        to->airMode = from.airMode;
+    } else if (id == 'FILL') {
+        to->fillType = from.fillType;
+        to->patternIndex = from.patternIndex;
+        to->colourPatternID = from.colourPatternID;
+        to->gradient = from.gradient;
+    } else if (id == 'ARRO') {
+        to->arrows = from.arrows;
+    } else {
+        ADD_FAILURE() << "no pane has the ID " << PaneName(id);
+    }
+}
+
 TEST(PaintPrefRecord, TheStoredRecordIsWhatPythonReads)
 {
     const std::vector<std::uint8_t> record = EncodePaintPrefs(Custom());
@@ -130,13 +184,9 @@
 protected:
     void SetUp() override
     {
-        Add(new CLineSelectorPane(&container, nullptr, 70, 80, 0, 0), 'LPIK');
-        Add(new CBrushPickerPane(&container, nullptr, 110, 70, 0, 0), 'BRSH');
-        Add(new CAirbrushPickerPane(&container, nullptr, 110, 70, 0, 0), 'AIRB');
-        Add(new CFillSelectorPane(&container, nullptr, 70, 40, 0, 0), 'FILL');
-        Add(new CArrowHeadsPane(&container, nullptr, 50, 77, 0, 0), 'ARRO');
+        for (OSType id : kPaneIDs)
+            AddPane(&container, id);
     }
-    static void Add(CPane* pane, OSType id) { pane->SetID(long(id)); }
 
     // As a member the container exists before SetUp gives it to the panes as their parent, and it
     // lasts for the whole test.
@@ -161,6 +211,10 @@
     // that starts from the defaults.
     GetPanePrefs(&container, &passed);
     ExpectSame(passed, written);
+    // What the panes hold must arrive in the record; the rest of it must stay as it is now.
+    PaintPrefs expected = read;
+    for (OSType id : kPaneIDs)
+        CopyPaneSettings(id, written, &expected);
     GetPanePrefs(&container, &read);
     EXPECT_EQ(read.penRow, 6);
     EXPECT_EQ(read.penWidth, 8);
@@ -171,6 +225,7 @@
     EXPECT_EQ(read.fillType, 4);
     EXPECT_EQ(read.colourPatternID, 2610);
     EXPECT_EQ(read.arrows.length, 12);
+    ExpectSame(read, expected);
 }
 
 TEST_F(PanePrefsTest, UnusableSettingsLeaveThePanesAlone)
@@ -193,4 +248,71 @@
     EXPECT_EQ(read.brushType, defaults.brushType);
 }
 
+TEST(PanePrefsPerPane, APaneAloneHandsOverItsOwnSettingsOnly)
+{
+    for (OSType id : kPaneIDs) {
+        SCOPED_TRACE(PaneName(id));
+        CPane container { nullptr, nullptr, 300, 300, 0, 0 };
+        AddPane(&container, id);
+        SetPanePrefs(&container, Custom());
+        // The settings of the four missing panes stay in the record, here at their defaults.
+        PaintPrefs read;
+        GetPanePrefs(&container, &read);
+        PaintPrefs expected;
+        CopyPaneSettings(id, Custom(), &expected);
+        ExpectSame(read, expected);
+    }
+}
+
+// Offers the settings to five new panes and reads the panes back into the record read.
+PaintPrefs HandOver(const PaintPrefs& offered, PaintPrefs read)
+{
+    CPane container { nullptr, nullptr, 300, 300, 0, 0 };
+    for (OSType id : kPaneIDs)
+        AddPane(&container, id);
+    SetPanePrefs(&container, offered);
+    GetPanePrefs(&container, &read);
+    return read;
+}
+
+// The least and the greatest value a pane takes for a setting. The airbrush flow is left out, as its
+// pane names only the greatest one.
+struct Limits {
+    OSType pane;
+    short PaintPrefs::*setting;
+    short least;
+    short greatest;
+};
+const Limits kLimits[] = {
+    { 'LPIK', &PaintPrefs::penWidth, 0, 100 },
+    { 'LPIK', &PaintPrefs::penHeight, 0, 100 },
+    { 'LPIK', &PaintPrefs::penRow, 0, 6 },
+    { 'BRSH', &PaintPrefs::brushWidth, 1, 50 },
+    { 'BRSH', &PaintPrefs::brushHeight, 1, 50 },
+    { 'BRSH', &PaintPrefs::brushType, 0, 3 },
+    { 'AIRB', &PaintPrefs::airRadius, 4, 29 },
+    { 'AIRB', &PaintPrefs::airMode, 1, 6 },
+};
+
+TEST(PanePrefsPerPane, AValueBeyondItsLimitKeepsAllSettingsOfThatPane)
+{
+    for (const Limits& limits : kLimits) {
+        for (bool upper : { false, true }) {
+            const short last = upper ? limits.greatest : limits.least;
+            SCOPED_TRACE(PaneName(limits.pane) + " limit " + std::to_string(last));
+            PaintPrefs taken = Custom();
+            taken.*limits.setting = last;
+            PaintPrefs refused = Custom();
+            refused.*limits.setting = short(upper ? last + 1 : last - 1);
+            // Both records read into start with the refused value, so the expected one can only
+            // have come from the pane.
+            ExpectSame(HandOver(taken, refused), taken);
+            // The pane refuses its settings together; the other panes take theirs.
+            PaintPrefs expected = Custom();
+            CopyPaneSettings(limits.pane, PaintPrefs(), &expected);
+            ExpectSame(HandOver(refused, refused), expected);
+        }
+    }
+}
+
 } // namespace
